The Run command's tests mostly press Run with one set of buttons and look at one result. Nothing checks that a method changed between two Runs decides the next starter, or that an alarm for a missing type leaves the following Run free to start, and the reverse. The test without a type also ignores the stored parameters and start directory, and the fresh-form test ignores the stored type and foreground. Please cover these cases, and check the type, foreground and method that Run stores in them, so that a stale choice shows up as a failure.

The launcher keeps one LAUNCHERSTATE per dialog, and Run refills it from the form each time. That makes stale data the most likely kind of mistake here: a field that keeps its value from an earlier Run, or a button index read too early. The tests around Run look at sType, sForeground and sMethod, but not all at the same subset, and they seldom vary the buttons between two Runs of the same dialog.

The test without a type is the most thorough one. It plants 7 in sForeground and 8 in sMethod and expects both to survive. For the texts, however, it compares only szProgram with "prog" and szEnvironment with "A=1". The form is also filled with "p" and "d" for the parameters and the start directory, and those two stored texts are never compared. If Run put the start directory into the wrong buffer, the checks on the record would not notice.

The fresh-form test checks sMethod and nothing else of the stored choices. The loop over types checks sType and sForeground but not sMethod. WinStartAppChosenExplicitly sets up the method by checking one button and clearing the other by hand. Each test is right in itself, but together they leave gaps in what is compared, and the setup for picking a method would have to be repeated by any test that changes the method more than once.

I want two small helpers in the RunCommand fixture. ExpectChoices takes the three expected indices and compares them with the record. PickMethod leaves exactly one method button checked. Both belong in this fixture and not in the shared LauncherDialog, because they concern what Run reads, and a change to the shared header would affect every other test that builds on it.

PickMethod has to do two things because BM_SETCHECK does not move the check within a group. The present test already shows this: it checks DID_METHOD_WINSTARTAPP and then clears DID_METHOD so that the index read is 1. The helper keeps that pair of messages and works in both directions. I could send BM_CLICK instead, as the loop does for the type and foreground buttons, but the pair of BM_SETCHECK messages is already known to give the right index for the method group, so I keep to it.

The first new case switches the method inside one dialog. After DID_CANCEL, a checked type and a click on the No button, it runs three times: with DID_METHOD, with DID_METHOD_WINSTARTAPP, and with DID_METHOD again. The third Run matters as much as the second. A launcher that could only ever move from DosStartSession to WinStartApp would pass a test of two Runs and fail this one.

The request counts make the example concrete. After the first Run there is one session request and no application request. After the second there is one of each, and after the third there are two session requests and still one application request. If the method were read only once per dialog, the second Run would give two session requests and no application request, and the assertion on the session count would stop the test there. The present single-Run checks would accept that launcher, since each of them sees only the first reading.

I also give each of the three Runs its own program name. Counts alone would not reveal a request that went to the right starter with the text of the Run before. With the names "one", "two" and "three", the session requests must carry "one" and "three", and the application request must carry "two".

The second new case follows the alarm across Runs. A fresh form with the program "early" and no type sounds the alarm once and starts nothing. Then the type at index 0 and the Yes button are chosen and the program becomes "prog". The next Run must make one application request for "prog", and the record must hold 0 for the type, 1 for the foreground and -1 for the method, because no method button was touched.

The last step of that case is the one the planted 7 and 8 only imitate. The type is unchecked again, No is clicked and the program text becomes "late". Run must sound the alarm once more and add no request. The record then holds "late" and -1 for the type, while the foreground stays 1 from the earlier start although the form now says No. This is the same rule that the existing test states, that foreground and method are not asked for without a type, but here the surviving value comes from a real Run.

For the fresh form I expect the indices 3, 0 and -1. DID_TYPE_DOSWINDOW is the fourth button of the type group, which gives 3, and -1 for the method is already checked today. The 0 rests on the launcher checking the No button when the dialog is initialised. The test support's recording dialog procedure does the same and says that it follows the launcher in this. After DID_CANCEL I am less sure what the foreground group holds, so the method case clicks No itself and does not rely on it.

The loop over types gains the method index as well. No pass of the loop touches the method group, so -1 is expected in all fourteen passes. Since the comparison now happens inside a helper, a failure would point at the helper's line and not say which pass it came from. A SCOPED_TRACE with the type index and the foreground choice repairs that, and it also labels the checks that follow it in the same pass.

There are limits that I leave alone on purpose. I do not assert the SessionType or FgBg values of a session request, because the mapping used for DosStartSession would first have to be checked against the starter itself. I also do not compare szEnvironment after a start, since the starters are allowed to write into the text buffers they receive. The szProgram comparison in the alarm case is made after a Run that starts nothing, so that question does not arise there.

Every existing expectation stays in force. Where three comparisons become one call of ExpectChoices, the same fields are compared with the same values, and each comparison names its field on failure. The helper reads the record through StateOf, which may put a window-word query into the call log. The alarm test is unaffected by that, because it picks out only three named calls, and the window-word query is not one of them. Everything still runs as a dry run, so the extra starts launch no programs.

@@ -10,9 +10,26 @@
 using platform::testing::LastSessionStartRequest;
 using platform::testing::SessionStartRequests;
 
-// Takes everything from LauncherDialog, dry runs included: a start is recorded as a request and no
-// program runs.
-class RunCommand : public LauncherDialog {};
+// LauncherDialog with helpers for the choices that Run reads. Dry runs stay on: a start is recorded
+// as a request and no program runs.
+class RunCommand : public LauncherDialog {
+ protected:
+  // Leaves `id` as the only checked button of the method group. BM_SETCHECK doesn't move the check
+  // within a group, so the other button is unchecked here.
+  void PickMethod(ULONG id) {
+    const ULONG other = id == DID_METHOD ? DID_METHOD_WINSTARTAPP : DID_METHOD;
+    CheckButton(id);
+    WinSendDlgItemMsg(dlg_, other, BM_SETCHECK, MPFROMSHORT(0), MPVOID);
+  }
+
+  // Compares the button indices in the dialog's record, -1 for a group without a checked button.
+  void ExpectChoices(SHORT type, SHORT foreground, SHORT method) {
+    PLAUNCHERSTATE pState = StateOf(dlg_);
+    EXPECT_EQ(pState->sType, type) << "type";
+    EXPECT_EQ(pState->sForeground, foreground) << "foreground";
+    EXPECT_EQ(pState->sMethod, method) << "method";
+  }
+};
 
 TEST_F(RunCommand, WithoutATypeOnlySoundsTheAlarmAndKeepsForegroundAndMethod) {
   Fill("prog", "p", "d", "A=1");
@@ -33,10 +50,10 @@
   // The texts are stored although nothing starts: the form's fields are read before the type is
   // checked.
   EXPECT_STREQ(pState->szProgram, "prog");
+  EXPECT_STREQ(pState->szParameters, "p");
+  EXPECT_STREQ(pState->szStartupDir, "d");
   EXPECT_STREQ(pState->szEnvironment, "A=1");
-  EXPECT_EQ(pState->sType, -1);
-  EXPECT_EQ(pState->sForeground, 7);
-  EXPECT_EQ(pState->sMethod, 8);
+  ExpectChoices(-1, 7, 8);
   auto log = platform::testing::TakeCallLog();
   auto queries = CallsNamed(log, {"WinQueryDlgItemText", "WinSendDlgItemMsg", "WinAlarm"});
   const std::string d = std::to_string(dlg_);
@@ -70,8 +87,9 @@
 #else
   EXPECT_EQ(req.options, static_cast<ULONG>(SAF_INSTALLEDCMDLINE));
 #endif
-  // -1 means that no method button is checked; the start above still went to WinStartApp.
-  EXPECT_EQ(StateOf(dlg_)->sMethod, -1);
+  // 3 is the DOS window and 0 the "No" that a fresh form has checked. -1 means that no method
+  // button is checked; the start above still went to WinStartApp.
+  ExpectChoices(3, 0, -1);
 }
 
 TEST_F(RunCommand, AfterClearStartsThroughDosStartSessionWithTheQueueName) {
@@ -95,12 +113,43 @@
 #endif
 }
 
+// One Run of a dialog that is used several times, with the totals of requests after it.
+struct MethodRun {
+  ULONG button;
+  SHORT index;
+  const char* program;
+  size_t sessions;
+  size_t apps;
+};
+
+TEST_F(RunCommand, MethodPickedBetweenRunsDecidesTheNextStarter) {
+  Command(dlg_, DID_CANCEL);
+  CheckButton(DID_TYPE);
+  WinSendMsg(WinWindowFromID(dlg_, DID_FOREGROUND), BM_CLICK, MPVOID, MPVOID);
+  // The third run goes back to the first method, so a switch that works in one direction only
+  // would show.
+  const MethodRun runs[] = {{DID_METHOD, 0, "one", 1, 0},
+                            {DID_METHOD_WINSTARTAPP, 1, "two", 1, 1},
+                            {DID_METHOD, 0, "three", 2, 1}};
+  for (const MethodRun& r : runs) {
+    SCOPED_TRACE(r.program);
+    Fill(r.program, "", "", "");
+    PickMethod(r.button);
+    Command(dlg_, DID_OK);
+    ASSERT_EQ(SessionStartRequests().size(), r.sessions);
+    ASSERT_EQ(AppStartRequests().size(), r.apps);
+    ExpectChoices(0, 0, r.index);
+  }
+  // Each request carries the text of its own run.
+  auto sessions = SessionStartRequests();
+  EXPECT_EQ(sessions[0].pgmName, "one");
+  EXPECT_EQ(sessions[1].pgmName, "three");
+  EXPECT_EQ(LastAppStartRequest()->executable, "two");
+}
+
 TEST_F(RunCommand, WinStartAppChosenExplicitly) {
   Command(dlg_, DID_CANCEL);
-  CheckButton(DID_METHOD_WINSTARTAPP);
-  // Unchecks the other method, so that one button of the group is left checked and the index read
-  // is 1.
-  WinSendDlgItemMsg(dlg_, DID_METHOD, BM_SETCHECK, MPFROMSHORT(0), MPVOID);
+  PickMethod(DID_METHOD_WINSTARTAPP);
   CheckButton(DID_TYPE);
   Command(dlg_, DID_OK);
   EXPECT_EQ(AppStartRequests().size(), 1u);
@@ -136,14 +185,45 @@
       Command(dlg_, DID_OK);
       ASSERT_EQ(AppStartRequests().size(), 1u) << c.index;
       auto req = *LastAppStartRequest();
-      EXPECT_EQ(StateOf(dlg_)->sType, c.index);
-      EXPECT_EQ(StateOf(dlg_)->sForeground, yes ? 1 : 0);
+      SCOPED_TRACE("type index " + std::to_string(c.index) + (yes ? ", yes" : ", no"));
+      // No pass touches the method, so it stays unchosen.
+      ExpectChoices(c.index, yes ? 1 : 0, -1);
       EXPECT_EQ(req.details.progt.progc, c.progc) << c.index;
       // The foreground choice travels as the window position: yes puts the program at the top, no
       // at the bottom.
       EXPECT_EQ(req.details.swpInitial.hwndInsertBehind, yes ? HWND_TOP : HWND_BOTTOM);
     }
   }
+}
+
+TEST_F(RunCommand, AlarmOrStartFollowsTheTypeFromRunToRun) {
+  Fill("early", "", "", "");
+  int alarms = platform::testing::AlarmCount();
+  Command(dlg_, DID_OK);
+  EXPECT_EQ(platform::testing::AlarmCount() - alarms, 1);
+  EXPECT_TRUE(AppStartRequests().empty());
+
+  // The alarm doesn't stand in the way of the next run.
+  Fill("prog", "", "", "");
+  CheckButton(DID_TYPE);
+  WinSendMsg(WinWindowFromID(dlg_, DID_FOREGROUND_YES), BM_CLICK, MPVOID, MPVOID);
+  Command(dlg_, DID_OK);
+  ASSERT_EQ(AppStartRequests().size(), 1u);
+  EXPECT_EQ(LastAppStartRequest()->executable, "prog");
+  ExpectChoices(0, 1, -1);
+
+  // Without a type again: the text is read, but the foreground keeps the 1 of the run before
+  // although the form now says no.
+  Fill("late", "", "", "");
+  WinSendDlgItemMsg(dlg_, DID_TYPE, BM_SETCHECK, MPFROMSHORT(0), MPVOID);
+  WinSendMsg(WinWindowFromID(dlg_, DID_FOREGROUND), BM_CLICK, MPVOID, MPVOID);
+  alarms = platform::testing::AlarmCount();
+  Command(dlg_, DID_OK);
+  EXPECT_EQ(platform::testing::AlarmCount() - alarms, 1);
+  EXPECT_EQ(AppStartRequests().size(), 1u);
+  EXPECT_TRUE(SessionStartRequests().empty());
+  EXPECT_STREQ(StateOf(dlg_)->szProgram, "late");
+  ExpectChoices(-1, 1, -1);
 }
 
 TEST_F(RunCommand, ReadsTheFormAgainOnEveryRun) {
